The scaled-surface test shows only pictures that are given upright. Photos are often stored sideways or mirrored with an EXIF orientation, and the preview window takes those too. Nothing in this test says that such a picture also reaches a monitor scaled 2x pixel for pixel, in the right place and the right way round.

Please extend the table to cover the seven orientations that turn or mirror a picture, some of them with bars at the sides. The test must notice a picture shown the wrong way round. Both existing cases must keep their checks.

The test body builds a checkerboard of the case's size, passes it to `window.SetPicture`, and compares the part of the screen inside `Expected` with that same picture. The table has two cases, one that fills 1920 x 1080 and one of 1001 x 1080 with bars at the sides. Both go in upright, so a surface that dropped the orientation, or fitted a sideways picture by its stored width and height, would pass this test.

That gap matters because turning is a separate step for the surface. A picture with an EXIF orientation is fitted as stored and only the fitted copy is turned, so the fit has to exchange width and height for a quarter turn, and the turned copy still needs the monitor's pixel ratio. On a 2x monitor, a mistake in either step shows as resampling or as a copy of the wrong size, and this test program is the one that runs at that scale.

I put the orientation in the existing table instead of writing a second test. The checks on fitted size, pixel ratio, screen contents and black bars are exactly those a turned picture needs, and a second body would repeat them. A value of 0 means that the picture goes in through `SetPicture`, so the two present cases keep the path they have. Any other value goes through `SetOrientedPicture`. The comparison is then made with an upright copy turned by `ApplyExifOrientation`, which leaves the picture alone for 0.

The checkerboard alone cannot tell the orientations apart. On a 1920 x 1080 board, mirroring left to right and mirroring top to bottom both just swap black and white, so the two results are identical. On a board 1001 pixels wide, mirroring left to right gives back the same board. I therefore colour the stored picture's first pixel red. The corner where that pixel lands, together with whether width and height are exchanged, identifies each of the eight orientations.

There is also a circularity to avoid. The surface probably turns its copy with the same `ApplyExifOrientation` that the test uses for the expected picture, so an error in that function would cancel out in the comparison. For this reason each case states, as a plain point in the monitor's pixels, where the red pixel must be, and the test reads that pixel from the screen. The points follow from the definitions of the orientations: a clockwise quarter turn takes the top left corner to the top right, for example, and orientation 5 leaves it at the top left.

Take a picture stored at 1080 x 1001 with orientation 8. Its upright size is 1001 x 1080, which fits the monitor's height at scale 1, so it belongs at 459, 0 with its red pixel at the bottom left, 459, 1079. If the surface fitted it as though it were upright already, the scale would be 1080 / 1001 and the copy 1165 x 1080, and the size check would fail. Today no case passes such a picture in. For a 1920 x 1080 picture with orientation 2, the red pixel must be at 1919, 0, whereas a surface that ignored the orientation would leave it at 0, 0.

Each new case is chosen so that the upright picture is exactly 1080 pixels high and at most 1920 wide. Neither side is then resampled, and comparing pixel for pixel stays legitimate. Three of the seven reuse the 1001-pixel width, so the odd left edge at 459 and the checks on the neighbouring bar pixels also apply to a half turn and to two quarter turns.

With nine rows of five fields, the table becomes hard to read inside the instantiation macro, so I make it a named array and pass it with `ValuesIn`. The names `FillsTheMonitor` and `OddBars` stay, so a filter on either still selects the same case. The comment on the picture's size must now speak of the upright picture, because a stored size of 1080 x 1920 does not fit the monitor's height by itself.

@@ -1,10 +1,11 @@
 // The picture surface on a monitor scaled 2x (this test program runs with QT_SCALE_FACTOR=2): the fitted
 // copy is made for the monitor's pixels and lands on them one to one, so a picture of the monitor's
-// size is shown pixel for pixel.
+// size is shown pixel for pixel, also when its EXIF orientation turns it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include "Orientation.h"
 #include "Preview.h"
 
 namespace {
@@ -12,7 +13,11 @@
 // Set before the test entry makes the application, as a scaled desktop sets it for every program.
 const bool ScaledTwice = qputenv("QT_SCALE_FACTOR", "2");
 
-// A one-pixel checkerboard: any resampling, doubling or shift of it shows.
+// The colour of the checkerboard's first pixel.
+constexpr QRgb CornerMark = 0xFFFF0000u;
+
+// A one-pixel checkerboard: any resampling, doubling or shift of it shows. Mirrored or turned it may look
+// the same, so its top left pixel is marked.
 QImage Checkerboard(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -21,13 +26,16 @@
             line[x] = (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
         }
     }
+    picture.setPixel(0, 0, CornerMark);
     return picture;
 }
 
 struct TScaledCase {
     const char* Name;
-    QSize Picture;   // each shown without resampling: it fits the monitor's height exactly
-    QRect Expected;  // where it lands, in the monitor's pixels
+    QSize Picture;    // as stored; shown without resampling: upright, it fits the monitor's height exactly
+    int Orientation;  // its EXIF orientation, 0 for a picture given upright
+    QRect Expected;   // where it lands, in the monitor's pixels
+    QPoint Corner;    // where the stored picture's top left pixel lands, in the monitor's pixels
 };
 
 void PrintTo(const TScaledCase& scaled, std::ostream* out) {
@@ -46,7 +54,13 @@
     ASSERT_EQ(window.ImgView32Preview->DeviceSize(), QSize(1920, 1080));
 
     const QImage picture = Checkerboard(c.Picture.width(), c.Picture.height());
-    window.SetPicture(picture);
+    QImage upright = picture;
+    ApplyExifOrientation(upright, c.Orientation);
+    if (c.Orientation == 0) {
+        window.SetPicture(picture);
+    } else {
+        window.SetOrientedPicture(picture, c.Orientation);
+    }
     const QImage& fitted = window.ImgView32Preview->FittedPicture();
     EXPECT_EQ(fitted.size(), c.Expected.size());
     EXPECT_EQ(fitted.devicePixelRatio(), 2.0);
@@ -55,7 +69,9 @@
     QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(1920, 1080));
     screen.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(screen.copy(c.Expected) == picture) << "the picture on the screen is not the picture";
+    EXPECT_TRUE(screen.copy(c.Expected) == upright) << "the picture on the screen is not the picture";
+    // Told from the table alone, not by the function that turns the picture.
+    EXPECT_EQ(screen.pixel(c.Corner), CornerMark) << "the picture is shown the wrong way round";
     // Black around it, not a pixel of the picture smeared into the bars.
     if (c.Expected.left() > 0) {
         EXPECT_EQ(screen.pixel(c.Expected.left() - 1, 540), 0xFF000000u);
@@ -63,10 +79,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScaledSurfaceTest,
-                         ::testing::Values(TScaledCase{"FillsTheMonitor", {1920, 1080}, {0, 0, 1920, 1080}},
-                                           // Centred at an odd pixel: half a logical pixel from the left.
-                                           TScaledCase{"OddBars", {1001, 1080}, {459, 0, 1001, 1080}}),
+const TScaledCase ScaledCases[] = {
+    {"FillsTheMonitor", {1920, 1080}, 0, {0, 0, 1920, 1080}, {0, 0}},
+    // Centred at an odd pixel: half a logical pixel from the left.
+    {"OddBars", {1001, 1080}, 0, {459, 0, 1001, 1080}, {459, 0}},
+    // Stored mirrored or upside down: the sides keep their lengths.
+    {"MirroredLeftToRight", {1920, 1080}, 2, {0, 0, 1920, 1080}, {1919, 0}},
+    {"UpsideDownOddBars", {1001, 1080}, 3, {459, 0, 1001, 1080}, {1459, 1079}},
+    {"MirroredTopToBottom", {1920, 1080}, 4, {0, 0, 1920, 1080}, {0, 1079}},
+    // Stored on its side: the upright picture is as wide as the stored one is high.
+    {"MirroredThenCounterClockwiseOddBars", {1080, 1001}, 5, {459, 0, 1001, 1080}, {459, 0}},
+    {"Clockwise", {1080, 1920}, 6, {0, 0, 1920, 1080}, {1919, 0}},
+    {"MirroredThenClockwise", {1080, 1920}, 7, {0, 0, 1920, 1080}, {1919, 1079}},
+    {"CounterClockwiseOddBars", {1080, 1001}, 8, {459, 0, 1001, 1080}, {459, 1079}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledSurfaceTest, ::testing::ValuesIn(ScaledCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
